`CheckPalette` converts the four simulated backgrounds to Lab for each color vision deficiency, even when no two backgrounds are distinct for normal vision and no simulated pair will be compared. The palette comparison is also one long function that uses one Lab array for two purposes, and the comment explaining which pairs are marked sits above `CheckBoxContrasts`, which marks none. Please restructure the comparison so that palettes without distinct backgrounds skip the simulated Lab work, and so that the marking rule is explained where it is applied. The returned checks must stay exactly the same.

`CheckPalette` answers two questions about the backgrounds. It first finds which pairs are distinct for normal vision, meaning that their `Ciede2000` difference is at least `kHardToTellApart`. For each deficiency it then finds which of those pairs fall below that threshold after `SimulateVision`. The results are sound, but the way the function is arranged costs unnecessary work and hides the rule it follows.

The unnecessary work comes from the `distinct` matrix. It is consulted only inside the innermost loop, where it short-circuits the second `Ciede2000` call. By then the preceding loop has already run `ToLab` on all four simulated backgrounds. If no entry of `distinct` is true, those Lab values are never read. The function still converts them for each deficiency and still walks the six pairs to store false in both halves of `hardToTell`.

The arrangement is also harder to read than it needs to be. The array `labs` first holds the Lab values of the real backgrounds and is later overwritten with those of each simulation, so its meaning depends on where in the function I am. The comment about marking pairs is attached to `CheckBoxContrasts`, which only compares each box's text with its own background. Someone reading that function is told about simulations it does not perform, and someone reading `CheckPalette` gets no explanation at all.

The simplest repair would be a flag that records whether any pair is distinct, with a test of it around the Lab conversion. That would avoid the wasted conversions, but it would leave the shared array, the duplicated pair loops and a matrix in which only the upper triangle means anything. I prefer to collect the distinct pairs themselves. A `DistinctPairs` value holds index pairs and a count, and the simulation step iterates over exactly those pairs. An empty list then gives the early return directly. Four boxes form 4 * 3 / 2 = 6 pairs, so a fixed array is large enough and nothing has to be allocated on the heap.

The work divides into three small helpers in the anonymous namespace. `LabsOf` converts four colors, `DistinctPairsOf` compares the real backgrounds, and `MarkHardPairs` compares the simulated ones and sets the marks. Each Lab array is now local to the helper that needs it and has one meaning there. `CheckPalette` keeps the contrast check, the loop over the deficiencies and the simulation of the box and text colors, because callers receive those colors whether or not any pair is marked. The explanatory comment moves to `MarkHardPairs`, reworded to describe the early return as well.

There is one subtle difference in how the marks are written. The present loop assigns every off-diagonal entry, including the false ones, whereas `MarkHardPairs` writes only true. This is safe because `CheckPalette` value-initializes its result with `PaletteChecks checks{}`, so every entry of `hardToTell` starts as false, the diagonal included. The helper depends on that, so its comment says that the marks must be clear on entry. Both `[i][j]` and `[j][i]` are still set, so the matrix remains symmetric.

The comparisons at the threshold must not change. A normal difference of exactly 5.0 counts as distinct because the test is `>=`, and a simulated difference of exactly 5.0 is not hard to tell apart because the test is `<`. I keep both operators as they are, along with the order of the arguments, which always puts the lower box index first. The same Lab values therefore go into the same calls, and the same pairs are marked.

Take a palette whose four backgrounds are all 0x00808080. At present the function makes four `ToLab` calls for the real colors and finds six differences of zero, so nothing is distinct. It then makes four more `ToLab` calls in each of the four simulations, sixteen in total, and uses none of them. With the list, `count` is 0 and `MarkHardPairs` returns before it converts anything, so only the first four calls remain. In both cases every mark is false and the simulated colors are filled in.

Now take three white backgrounds followed by a black one. The distinct pairs are (0, 3), (1, 3) and (2, 3). The present loop visits six pairs per simulation and calls `Ciede2000` for those three, while the new loop visits just the three. The Lab conversions are the same in this case, because all four boxes are converted as soon as one pair is distinct. Converting only the boxes that occur in some pair would need extra bookkeeping, and I do not think the small saving justifies it.

A useful test would use four equal backgrounds and check that all marks are false while each simulated box and text color still equals what `SimulateVision` returns. A second would compare every entry of `hardToTell` with the rule computed directly from `Ciede2000`, for a palette that mixes close and distinct backgrounds, and would check both halves of the matrix. The palette checker and the command line tool both call `CheckPalette`, and since its signature and results stay the same, neither has to change. The only new dependency is `<utility>`, for the index pairs.

@@ -4,6 +4,7 @@
 #include "color/Contrast.h"
 
 #include <cmath>
+#include <utility>
 
 BoxContrast BoxContrastOf(Color text, Color background, const BoxText& textStyle) {
     BoxContrast box{};
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The pairs of boxes (lower index first) whose backgrounds are distinct for normal vision. Only the
+// first `count` entries are filled in.
+struct DistinctPairs {
+    std::array<std::pair<int, int>, 4 * 3 / 2> pairs;
+    int count;
+};
+
+std::array<Lab, 4> LabsOf(const std::array<Color, 4>& colors) {
+    std::array<Lab, 4> labs{};
+    for (int i = 0; i < 4; ++i) {
+        labs[i] = ToLab(colors[i]);
+    }
+    return labs;
+}
+
+DistinctPairs DistinctPairsOf(const std::array<Color, 4>& backgrounds) {
+    const std::array<Lab, 4> labs = LabsOf(backgrounds);
+    DistinctPairs distinct{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (Ciede2000(labs[i], labs[j]) >= kHardToTellApart) {
+                distinct.pairs[distinct.count++] = {i, j};
+            }
+        }
+    }
+    return distinct;
+}
+
+// A pair is marked only where the deficiency makes it hard to tell apart: backgrounds that are already
+// close for everyone are not news in any simulation. Without distinct pairs there is nothing to compare,
+// and the simulated backgrounds are not converted. The marks must be clear on entry.
+void MarkHardPairs(SimulatedPalette& simulated, const DistinctPairs& distinct) {
+    if (distinct.count == 0) {
+        return;
+    }
+    const std::array<Lab, 4> labs = LabsOf(simulated.colors.box);
+    for (int k = 0; k < distinct.count; ++k) {
+        const auto [i, j] = distinct.pairs[k];
+        if (Ciede2000(labs[i], labs[j]) < kHardToTellApart) {
+            simulated.hardToTell[i][j] = true;
+            simulated.hardToTell[j][i] = true;
+        }
+    }
+}
+
 wchar_t Digit(int value) {
     return static_cast<wchar_t>(L'0' + value % 10);
 }
@@ -27,9 +73,6 @@
     return pointSize >= 18.0 || (bold && pointSize >= 14.0);
 }
 
-// A pair is marked only where the deficiency makes it hard to tell apart: backgrounds that are already
-// close for everyone are not news in any simulation. Their differences are worked out once, and the
-// simulated difference only for the pairs that were distinct.
 std::array<BoxContrast, 4> CheckBoxContrasts(const PaletteColors& colors,
                                              const std::array<BoxText, 4>& text) {
     std::array<BoxContrast, 4> boxes{};
@@ -42,31 +85,15 @@
 PaletteChecks CheckPalette(const PaletteColors& colors, const std::array<BoxText, 4>& text) {
     PaletteChecks checks{};
     checks.boxes = CheckBoxContrasts(colors, text);
-    std::array<Lab, 4> labs;
-    for (int i = 0; i < 4; ++i) {
-        labs[i] = ToLab(colors.box[i]);
-    }
-    bool distinct[4][4] = {};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            distinct[i][j] = Ciede2000(labs[i], labs[j]) >= kHardToTellApart;
-        }
-    }
+    const DistinctPairs distinct = DistinctPairsOf(colors.box);
     for (int d = 0; d < kVisionDeficiencyCount; ++d) {
         const auto deficiency = static_cast<VisionDeficiency>(d);
         SimulatedPalette& simulated = checks.simulations[d];
         for (int i = 0; i < 4; ++i) {
             simulated.colors.box[i] = SimulateVision(colors.box[i], deficiency);
             simulated.colors.text[i] = SimulateVision(colors.text[i], deficiency);
-            labs[i] = ToLab(simulated.colors.box[i]);
         }
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                const bool hard = distinct[i][j] && Ciede2000(labs[i], labs[j]) < kHardToTellApart;
-                simulated.hardToTell[i][j] = hard;
-                simulated.hardToTell[j][i] = hard;
-            }
-        }
+        MarkHardPairs(simulated, distinct);
     }
     return checks;
 }
